The base keyboard layout is described in three separate pieces in KeyboardLayouts: a lookup of key descriptions, a second function that must accept exactly the same indices, and a list of the remaining keys. They can drift apart, and a layout can borrow a base text only from keys in the first piece. That is why moved letters such as Y and M are spelled out again, while Z is borrowed.

Please describe the base set once, let layouts borrow from any base key, and make a duplicate or out-of-range base key fail the build. Key codes and assignment order must stay as they are.

The base set is currently assembled from three sources. storedDescription holds the digits, the letters Q..P and A..H and the keypad digits, partly in three arrays and partly in a switch. hasStoredDescription repeats the same index ranges as one long condition. baseSet then loops over the keys which that condition accepts and appends a separate list for the rest, such as key 11 with "#df" and key 56 with "spacebar".

The first weakness is that the two functions have to agree, and only a comment says so. If someone widens a range in hasStoredDescription but forgets storedDescription, baseSet calls stored for the new index and runs into jassertfalse. In the opposite case, the text exists but baseSet silently leaves the key out. A release build, where the assertion does nothing, would carry an empty description in the first case and no assignment at all in the second.

The second weakness shows in overrides. The helper stored gives a key the base text of another key, which is exactly what a layout needs when two letters trade places. It works only for keys that storedDescription knows, though, and key 42 with "Y" is not among them, because that key sits in baseSet's separate list. English therefore writes the Y and Z swap in two different ways: text (20, "Y") for one half and stored (42, 20) for the other.

Concretely, stored (42, 20) works today because index 20 falls in the range 15 to 24, so upperRow[5] yields "Z". The mirror image, stored (20, 42), matches none of the three ranges and no case of the switch, so it reaches jassertfalse and returns an empty string. Nothing about the keyboard explains that difference. It follows only from which of the pieces happens to hold the key.

So I want one table, baseKeys, with an index and a description for each base key. baseSet becomes a plain loop over it, and storedDescription becomes a search in it. hasStoredDescription then has no purpose, because the table itself answers which keys the base set has. With this in place, stored (20, 42) finds the entry { 42, "Y" } and returns "Y", while stored (42, 20) still returns "Z" from { 20, "Z" }.

A smaller step would be to add key 42 to both storedDescription and hasStoredDescription. That would fix the Y case, but it keeps the two functions that must match and adds one more index to both. The French M on key 48 would need the same treatment again. Since the cause is that the base set is split up, I prefer to remove the split rather than move its boundary.

An array of 78 descriptions indexed by key would make the lookup direct, but it would need an explicit marker for the keys without a code, such as 0 and 12 to 14. It would also put the entries in ascending key order. A list of pairs simply leaves those keys out. The linear search costs little, because the table has 56 entries and a layout borrows only a few texts.

The order matters because getAssignments is public, and its header promises the assignments in the order they are applied. Today the base part starts with keys 1 to 10, 15 to 24, 29 to 34, 65 to 67 and 70 to 76, and only then continues with 11, 25, 26 and so on up to 56. Sorting the table by key would look tidier and would not alter the codes, since each base key occurs once. It would still change what getAssignments returns, so I keep the present sequence and state it in the table's comment.

Once the data is a constexpr table, the compiler can check it. Two mistakes are worth catching. An index outside 0..77 would make getKeyCodes write past its array, because it uses the index unchecked. A key named twice would be read inconsistently: storedDescription would return the first entry, while getKeyCodes would keep the last. A small constexpr function checks both conditions, and a static_assert turns a failure into a build error.

The check does not cover overrides. Those lists contain juce::String objects and are built at run time, so checking them at compile time would mean turning every layout into a table as well. That is a larger change with a different purpose. The comment in getKeyCodes should say where the guarantee ends, so that nobody assumes a layout's own indices are verified too.

In overrides, all eleven layouts that differ from the base set write key 20 as text (20, "Y"), and each of them becomes stored (20, 42). In the French list I also replace text (38, "M") with stored (38, 48), since its M is the base text of key 48. Afterwards a letter that moves always takes its text from its base key. Punctuation stays spelled out, even where a base key happens to have the same character, because no key is trading places there.

Borrowing has to read the base set and not the layout being built, otherwise a swap would break. With stored (20, 42) and stored (42, 20) in the same English list, key 20 gets "Y" and key 42 gets "Z", whichever entry comes first. The French list relies on the same property: key 38 borrows "M" from key 48 although key 48 itself becomes ",". The search goes through baseKeys only, so this holds, and I extend the comment on stored to say that it can read any base key.

The fallback in storedDescription stays. A call for a key such as 12 still reaches jassertfalse and returns an empty string, as it does now. What changes is which calls get there: only those for a key that the base set really leaves out. Such a call in a layout list is a programming mistake, so an assertion remains the right response, and there is no reason to invent a text for it.

The result of getKeyCodes must be identical for every layout, because the virtual keyboard takes its codes from there. Tests should pin that down for all twelve layouts, and particularly for English keys 20 and 42 and French keys 38 and 48. A test of getAssignments could also compare the sequence of base key indices, beginning with 1 to 10 and then 15. The table's validity needs no run-time test, since a bad entry does not compile.

@@ -13,50 +13,65 @@
 {
 namespace
 {
-/** The descriptions the base set gives to the digits, the letters Q..P and A..H and the
-    keypad digits; the other layouts move some of them to other keys. */
+/** One key of the base set and the description it has there. */
+struct BaseKey
+{
+    int keyIndex;
+    const char* description;
+};
+
+/** The whole base set, in the order getAssignments lists it: the digits, Q..P, A..H, the keypad
+    digits, then the remaining keys. Keys left out, such as 0 and 12 to 14, have no code in the
+    base set. */
+constexpr BaseKey baseKeys[] = {
+    { 1, "1" }, { 2, "2" }, { 3, "3" }, { 4, "4" }, { 5, "5" },
+    { 6, "6" }, { 7, "7" }, { 8, "8" }, { 9, "9" }, { 10, "0" },
+    // This is the German order, with Z on key 20 and Y on key 42.
+    { 15, "Q" }, { 16, "W" }, { 17, "E" }, { 18, "R" }, { 19, "T" },
+    { 20, "Z" }, { 21, "U" }, { 22, "I" }, { 23, "O" }, { 24, "P" },
+    { 29, "A" }, { 30, "S" }, { 31, "D" }, { 32, "F" }, { 33, "G" }, { 34, "H" },
+    { 65, "numpad 7" }, { 66, "numpad 8" }, { 67, "numpad 9" },
+    { 70, "numpad 4" }, { 71, "numpad 5" }, { 72, "numpad 6" },
+    { 73, "numpad 1" }, { 74, "numpad 2" }, { 75, "numpad 3" }, { 76, "numpad 0" },
+    { 11, "#df" }, { 25, "#fc" }, { 26, "+" },
+    { 35, "J" }, { 36, "K" }, { 37, "L" }, { 38, "#f6" }, { 39, "#e4" }, { 40, "#" },
+    { 42, "Y" }, { 43, "X" }, { 44, "C" }, { 45, "V" }, { 46, "B" },
+    { 47, "N" }, { 48, "M" }, { 49, "," }, { 50, "." }, { 51, "-" },
+    { 56, "spacebar" }
+};
+
+// A key named twice would be read in two ways: storedDescription returns its first entry, while
+// getKeyCodes keeps the last one.
+constexpr bool baseKeysAreValid()
+{
+    for (const auto& key : baseKeys)
+    {
+        int entries = 0;
+
+        for (const auto& other : baseKeys)
+            if (other.keyIndex == key.keyIndex)
+                ++entries;
+
+        if (key.keyIndex < 0 || key.keyIndex >= numKeys || entries != 1)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (baseKeysAreValid(), "baseKeys names a key twice or has an index that is no key's");
+
+/** The description the base set gives to a key; the other layouts move some of them to other
+    keys. */
 juce::String storedDescription (int keyIndex)
 {
-    static const char* const digits[] = { "1", "2", "3", "4", "5", "6", "7", "8", "9", "0" };
-    // This is the German order, with Z at position 5, which is key 20. Y belongs to key 42 in the
-    // base set.
-    static const char* const upperRow[] = { "Q", "W", "E", "R", "T", "Z", "U", "I", "O", "P" };
-    static const char* const homeRow[] = { "A", "S", "D", "F", "G", "H" };
-
-    if (keyIndex >= 1 && keyIndex <= 10)
-        return digits[keyIndex - 1];
-    if (keyIndex >= 15 && keyIndex <= 24)
-        return upperRow[keyIndex - 15];
-    if (keyIndex >= 29 && keyIndex <= 34)
-        return homeRow[keyIndex - 29];
-
-    switch (keyIndex)
-    {
-        case 65: return "numpad 7";
-        case 66: return "numpad 8";
-        case 67: return "numpad 9";
-        case 70: return "numpad 4";
-        case 71: return "numpad 5";
-        case 72: return "numpad 6";
-        case 73: return "numpad 1";
-        case 74: return "numpad 2";
-        case 75: return "numpad 3";
-        case 76: return "numpad 0";
-        default: break;
-    }
-
-    // Reached for an index that hasStoredDescription refuses; callers pass indices from its
-    // ranges.
+    for (const auto& key : baseKeys)
+        if (key.keyIndex == keyIndex)
+            return key.description;
+
+    // Reached for a key that the base set leaves out; callers pass keys of baseKeys.
     jassertfalse;
     return {};
-}
-
-// Has to accept exactly the indices storedDescription has a text for. An index accepted here alone
-// would run into the assertion there.
-bool hasStoredDescription (int keyIndex)
-{
-    return (keyIndex >= 1 && keyIndex <= 10) || (keyIndex >= 15 && keyIndex <= 24) || (keyIndex >= 29 && keyIndex <= 34)
-        || (keyIndex >= 65 && keyIndex <= 67) || (keyIndex >= 70 && keyIndex <= 76);
 }
 
 // A description with hexadecimal digits after "#" names a character code: "#df" is 223, the sharp
@@ -67,7 +82,8 @@
 }
 
 // Gives a key the base text of another key, whatever that other key types in the layout. stored
-// (42, 20) puts "Z" on key 42, even though key 20 itself becomes "Y" in the same list.
+// (42, 20) puts "Z" on key 42, even though key 20 itself becomes "Y" in the same list. fromKey can
+// be any key of baseKeys.
 Assignment stored (int keyIndex, int fromKey)
 {
     return { keyIndex, storedDescription (fromKey), false };
@@ -85,29 +101,21 @@
 {
     juce::Array<Assignment> set;
 
-    for (int i = 0; i < numKeys; ++i)
-        if (hasStoredDescription (i))
-            set.add (stored (i, i));
-
-    // The remaining base keys. Indices that neither loop names, such as 0 and 12 to 14, have no
-    // code in the base set.
-    for (const auto& a : { text (11, "#df"), text (25, "#fc"), text (26, "+"), text (35, "J"), text (36, "K"),
-                           text (37, "L"), text (38, "#f6"), text (39, "#e4"), text (40, "#"), text (42, "Y"),
-                           text (43, "X"), text (44, "C"), text (45, "V"), text (46, "B"), text (47, "N"),
-                           text (48, "M"), text (49, ","), text (50, "."), text (51, "-"), text (56, "spacebar") })
-        set.add (a);
+    for (const auto& key : baseKeys)
+        set.add (text (key.keyIndex, key.description));
 
     return set;
 }
 
 // Lists differences from the base set only. Where Y moves to key 20, key 42 has to change too, or
-// both would carry Y and no key Z. English, for instance, gives key 42 the "Z" of key 20.
+// both would carry Y and no key Z. English, for instance, gives key 20 the "Y" of key 42 and key 42
+// the "Z" of key 20. A letter that moves is taken from its base key with stored, not spelled out.
 juce::Array<Assignment> overrides (int layout)
 {
     switch (layout)
     {
         case English:
-            return { text (11, "-"), text (20, "Y"), text (25, "["), text (26, "]"), text (38, ";"),
+            return { text (11, "-"), stored (20, 42), text (25, "["), text (26, "]"), text (38, ";"),
                      text (39, "'"), text (40, "\\"), stored (42, 20), text (51, "/") };
         case French:
             // Letters trade places through their base texts: key 15 takes "A" from key 29 and key
@@ -116,35 +124,35 @@
             // leaves the digits to the keypad.
             return { text (1, "&"), text (2, "#e9"), text (3, "\""), text (4, "'"), text (5, "("), text (6, "-"),
                      text (7, "#e8"), text (8, "_"), text (9, "#e7"), text (10, "#e0"), text (11, ")"),
-                     stored (15, 29), stored (16, 20), text (20, "Y"), none (25), text (26, "$"), stored (29, 15),
-                     text (38, "M"), text (39, "#f9"), text (40, "*"), stored (42, 16), text (48, ","),
+                     stored (15, 29), stored (16, 20), stored (20, 42), none (25), text (26, "$"), stored (29, 15),
+                     stored (38, 48), text (39, "#f9"), text (40, "*"), stored (42, 16), text (48, ","),
                      text (49, ";"), text (50, ":"), text (51, "!") };
         case Swedish:
-            return { text (11, "+"), text (20, "Y"), text (25, "#e5"), none (26), text (40, "'"), stored (42, 20) };
+            return { text (11, "+"), stored (20, 42), text (25, "#e5"), none (26), text (40, "'"), stored (42, 20) };
         case Japanese:
-            return { text (11, "-"), text (20, "Y"), text (25, "["), text (38, ";"), text (39, "'"),
+            return { text (11, "-"), stored (20, 42), text (25, "["), text (38, ";"), text (39, "'"),
                      text (40, "\\"), stored (42, 20), text (51, "/") };
         case Dutch:
             // The keys right of P and second right of L are dead keys on X11's Dutch
             // layout: they type nothing and keep the base set's codes.
-            return { text (11, "/"), text (20, "Y"), text (26, "*"), text (38, "+"), text (40, "<"), stored (42, 20) };
+            return { text (11, "/"), stored (20, 42), text (26, "*"), text (38, "+"), text (40, "<"), stored (42, 20) };
         case Italian:
-            return { text (11, "'"), text (20, "Y"), text (25, "#e8"), text (38, "#f2"), text (39, "#e0"),
+            return { text (11, "'"), stored (20, 42), text (25, "#e8"), text (38, "#f2"), text (39, "#e0"),
                      text (40, "#f9"), stored (42, 20) };
         case Norwegian:
-            return { text (11, "+"), text (20, "Y"), text (25, "#e5"), text (38, "#f8"), text (39, "#e6"),
+            return { text (11, "+"), stored (20, 42), text (25, "#e5"), text (38, "#f8"), text (39, "#e6"),
                      text (40, "'"), stored (42, 20) };
         case Finnish:
-            return { text (11, "+"), text (20, "Y"), text (25, "#e5"), text (40, "'"), stored (42, 20) };
+            return { text (11, "+"), stored (20, 42), text (25, "#e5"), text (40, "'"), stored (42, 20) };
         case Greek:
             // The key first right of L is a dead key (tonos) on X11's Greek layout.
-            return { text (11, "-"), text (20, "Y"), text (25, "["), text (26, "]"), text (39, "'"),
+            return { text (11, "-"), stored (20, 42), text (25, "["), text (26, "]"), text (39, "'"),
                      text (40, "\\"), stored (42, 20), text (51, "/") };
         case Spanish:
             // The keys right of P and second right of L are dead keys (grave, acute).
-            return { text (11, "'"), text (20, "Y"), text (38, "#f1"), text (40, "#e7"), stored (42, 20) };
+            return { text (11, "'"), stored (20, 42), text (38, "#f1"), text (40, "#e7"), stored (42, 20) };
         case Russian:
-            return { text (11, "-"), text (20, "Y"), text (25, "#445"), text (26, "#44a"), text (38, "#436"),
+            return { text (11, "-"), stored (20, 42), text (25, "#445"), text (26, "#44a"), text (38, "#436"),
                      text (39, "#44d"), text (40, "\\"), stored (42, 20), text (49, "#431"), text (50, "#44e"),
                      text (51, ".") };
         default:
@@ -197,7 +205,8 @@
 
     // The last entry for a key wins: Swedish key 26 first gets the code of "+", 43, and then
     // noKeyCode. The flag is tested first because such an entry has an empty description. Each
-    // index must lie in 0..77, as it is used unchecked.
+    // index must lie in 0..77, as it is used unchecked. The compiler verifies that for baseKeys,
+    // but not for the lists in overrides.
     for (const auto& a : getAssignments (layout))
         codes[(size_t) a.keyIndex] = a.noCode ? noKeyCode : keyCodeForDescription (a.description);
 
